The palette tests check a palette change under an open entry only from light to dark, and only through the recorded drawing. Returning to a light palette is untested, and so is what the box paints after a change. Please cover both, so that links left in their dark-palette shades, or a box still painted on the old background, cannot go unnoticed.

The test that switches the palette with an entry on show reads its colours through Piece, which looks them up in the drawing the description box has recorded. It confirms that the RAM link reaches a contrast of 4.5 and that plain text becomes {220, 220, 220}, and then that the entry and the history are unchanged. None of this touches a pixel. If the box recorded the new colours but still filled its background with the old base, these checks would all pass while the user looked at light text on a light box.

The other gap is the direction. The link colours are meant to be derived from pure blue and pure red for whatever background is current, and on a light background ReadableOn returns the wanted colour itself. The failure worth guarding against is a redraw that starts from the shade already on show, or one that is skipped because the entry has not changed. A change from light to dark cannot reveal the first mistake, because the starting shade is still the pure one. Only a change from dark to light can.

For the screen I use the box's grab, the pixel at (1, 1) and PixelsOf on the first link region. They show the background and the underline directly, and the threshold of more than five pixels is enough to prove that the link colour was painted without depending on font metrics. I put these checks in the existing switch test, since the state they need is already set up there. The way back gets its own test, because it has to begin with a dark palette before the entry is first shown. Calling Show again after the second palette would defeat the purpose: the redraw has to come from the palette change alone.

The dark base needs some care. Against (20, 20, 20), pure red already has a contrast of about 4.6, so the broken link would probably keep {255, 0, 0} and its restoration would prove nothing. Against (32, 33, 36), pure blue has about 1.9 and pure red about 4.0, so both must be changed. I assert that both differ from their pure values before switching, which makes the later comparison meaningful.

After the switch to a white base with black text, RAM must be exactly {0, 0, 255}, XYZ exactly {255, 0, 0} and the plain sentence {0, 0, 0}. The grabbed image must show white at (1, 1) and pure blue in the link's region. As an example, a redraw that kept the lightened blue would get past the present checks, but would fail the exact comparison for RAM. The history must still hold the single caption CPU, because a redraw in this direction is no more a visit than in the other. The program itself needs no change, as the box announces a palette change whichever way it goes.

@@ -121,8 +121,35 @@
 
     EXPECT_GE(ContrastRatio(Piece(QStringLiteral("RAM")).color, Rgb(base.rgb())), 4.5);
     EXPECT_EQ(Piece(QStringLiteral("命令を実行する装置。")).color, (RgbColor{220, 220, 220}));
+    // The screen follows the recorded drawing: the new base, and the underline in the new colour.
+    const QImage image = C().pbxDescription->grab().toImage();
+    EXPECT_EQ(Rgb(image.pixel(1, 1)), Rgb(base.rgb()));
+    EXPECT_GT(PixelsOf(Piece(QStringLiteral("RAM")).color, C().pbxDescription->Regions()[0], image),
+              5);
     EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
     EXPECT_EQ(HistoryCaptions(), QStringList{"CPU"}) << "a redraw is no visit";
 }
 
+// The way back: the entry is first shown on a dark base, and only the palette change makes it
+// light. The links must return to pure blue and red, not keep the shades of the dark base.
+TEST_F(DarkPaletteTest, SwitchingBackToALightPaletteRestoresPureBlueAndRed) {
+    // On this base both pure colours fall short of 4.5 : 1, so both links start out changed.
+    W().setPalette(Palette(QColor(32, 33, 36), QColor(232, 234, 237)));
+    Show(linked_.cpu);
+    ASSERT_NE(Piece(QStringLiteral("RAM")).color, (RgbColor{0, 0, 255}));
+    ASSERT_NE(Piece(QStringLiteral("XYZ")).color, (RgbColor{255, 0, 0}));
+
+    W().setPalette(Palette(QColor(255, 255, 255), QColor(0, 0, 0)));
+    QApplication::processEvents();
+
+    const RgbColor blue{0, 0, 255};
+    EXPECT_EQ(Piece(QStringLiteral("RAM")).color, blue);
+    EXPECT_EQ(Piece(QStringLiteral("XYZ")).color, (RgbColor{255, 0, 0}));
+    EXPECT_EQ(Piece(QStringLiteral("命令を実行する装置。")).color, (RgbColor{0, 0, 0}));
+    const QImage image = C().pbxDescription->grab().toImage();
+    EXPECT_EQ(Rgb(image.pixel(1, 1)), (RgbColor{255, 255, 255}));
+    EXPECT_GT(PixelsOf(blue, C().pbxDescription->Regions()[0], image), 5);
+    EXPECT_EQ(HistoryCaptions(), QStringList{"CPU"}) << "a redraw is no visit";
+}
+
 } // namespace
